The simulated slave's fuzz target runs with every injected fault switched off, so the simulator's failing addresses and its bad-CRC replies get no fuzzing here. Let the input switch on a run of failing addresses, spoiled reply CRCs, or both. A request that touches a failing address must not get a normal reply. A spoiled reply must come exactly when its period says, and the tool's reply cutter must not accept it whole. Generated requests should be able to land near the failing addresses. Inputs whose first byte is below 10 must keep their present meaning.

The target builds its `SimCore` with `FaultSettings{}`. In those settings every period is 0, which means never, and `exceptionAddrs` is empty. Whatever bytes the fuzzer produces, the fault code behind `process` therefore runs in only one configuration, the one where nothing fires. `checkReply` reflects this, because it demands a valid CRC on every reply it gets and has no notion of an address that ought to fail.

Two of the faults are worth driving from here, because they change the reply itself. Failing addresses should turn a request into exception 04, and the bad-CRC fault hands back a frame that, as the comment on `Outcome` says, is already spoiled. The other faults, such as split, join, slow and hold, concern how a link delivers the reply, and this target has no link. I also leave `noReply` off: `Outcome` does not say whether the reply is then empty or merely flagged, and I do not want to assert a guess.

The next question is where the choice comes from. A new byte after the transducers would be the obvious place, but it would shift the script of every input that exists today. The first byte has room to spare, since only its remainder modulo 10 is used for the model. I take the quotient by 10, modulo 4, as two switches: bit 0 for failing addresses and bit 1 for bad CRCs. A first byte from 0 to 9 gives no switches, so no further setup bytes are consumed and the input means what it means now. Some larger first bytes, such as 40 to 49, also give no switches, while others now read one to four setup bytes before the script.

The failing addresses are one consecutive run, read as a 16-bit start and a length of 1 to 16. A run suits the purpose better than scattered addresses, because the interesting cases are ranges that stop just short of it, overlap its edge or begin inside it. The run is clipped at 0xFFFF, so it does not wrap round to address 0. The bad-CRC period is 1 to 4, which is short enough to fire in small scripts.

For a request that touches the run I assert only that the reply is not a normal one. It is tempting to demand exception code 4 exactly, but a request can also have an illegal count or an undefined address, and the order in which the slave tests those still has to be checked. The existing bound on exception codes, 1 to 4, already admits code 4. The new check sits in the branch for normal replies, so any exception satisfies it.

Whether a request touches the run follows from its start and count. Function codes 5 and 6 carry a value in bytes 4 and 5, not a count, so they count as one address. For the rest I use the count field. I do the arithmetic in 32 bits, so that a start near 0xFFFF plus a large count does not wrap. `lower_bound` finds the first failing address at or after the start, and the request touches the run if that address lies below start plus count.

For the CRC fault, `FaultPlan` documents that a fault with period N fires on requests whose number is a multiple of N, and `FaultDecision` carries that number as `index`. I compare `badCrc` with that rule for each reply received. I use the reported `index` and keep no count of my own, because the present check tolerates an addressed request without a reply, and I would have to assume how such a request is numbered. Requests to another id, and broadcasts, must carry no fault at all, since they are not counted.

A spoiled reply needs its own checks, because the normal path would rightly reject it. Its size must still be within the limits and its CRC must be invalid. I then feed it to a fresh `RtuReplyCutter` and drain it, as at a gap. A shorter stretch inside the bytes could happen to have a valid CRC, so I cannot demand that nothing is cut. What I can demand is that each cut frame is valid and shorter than the reply, and that cut and dropped bytes add up to its length. I do not check the body of a spoiled reply, because how the fault spoils the frame probably concerns only the CRC bytes, but that is an inference.

Random 16-bit start addresses would seldom meet a run of at most 16. When a run exists and bit 0x20 of the `how` byte is set, `makeRequest` therefore reads one byte and places the start between 8 before and 23 after the first failing address. The values with that bit set still reach all ten function codes through the modulo. Without a run the start address is read from two bytes exactly as before.

Take a first byte of 13. Today it selects model 14 and the script follows the transducer byte, with no faults. With the change it still selects model 14, and the quotient 1 switches on failing addresses. The bytes 00 6A 03 then give the run 106 to 109. A generated request with `how` 0x20 has function code 3, and an offset byte of 8 gives start 106. With a count of 4, a normal reply of 13 bytes passes under the present checks, whereas the new check stops the run. An offset byte of 4 gives start 102, and the same count covers 102 to 105, so a normal reply stays allowed.

Now take a first byte of 20, which selects model 11 both before and after. The quotient 2 switches on bad CRCs, and a following byte of 1 gives period 2. The reply with `index` 1 goes through all the ordinary checks, and the one with `index` 2 must be spoiled.

The header comment has to describe the new setup bytes and qualify the statement about well-formed replies. Useful seeds would be one with each switch alone, one with both, and requests ending directly before the failing run and on its first address.

@@ -1,17 +1,24 @@
 // The simulated module's request side: the frame cutter and the Modbus slave
 // behind it, against any byte stream a master (or line noise) may send.
 //
-// Byte 0 picks the model (11 to 20), byte 1 the transducers. The rest is a
-// script: chunks of raw bytes, gaps, and well-formed requests (CRC added) of
-// fuzzed function code, address and count. Every cut request must carry a
-// valid CRC and its length; no byte is lost or invented; the buffer stays
-// bounded. Every answer must be a well-formed reply to its request — checked
-// with the tool's own reply cutter, which must take it as exactly one frame.
+// Byte 0 picks the model (11 to 20, byte modulo 10) and the injected faults
+// (byte / 10, modulo 4: bit 0 failing addresses, bit 1 bad reply CRCs), byte 1
+// the transducers. The settings of the chosen faults come next (none for a
+// byte 0 below 10). The rest is a script: chunks of raw bytes, gaps, and
+// well-formed requests (CRC added) of fuzzed function code, address and count.
+// Every cut request must carry a valid CRC and its length; no byte is lost or
+// invented; the buffer stays bounded. Every answer must be a well-formed reply
+// to its request — checked with the tool's own reply cutter, which must take it
+// as exactly one frame — unless the bad-CRC fault is due: then the cutter must
+// not take it whole. A request touching a failing address gets no normal reply.
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <set>
 
 #include "DeviceProfile.h"
+#include "FaultPlan.h"
 #include "FrameCutter.h"
 #include "FuzzSupport.h"
 #include "SimCore.h"
@@ -26,18 +33,61 @@
 namespace {
 
 constexpr int kMaxKnownRequest = 9 + 255;
+constexpr uint32_t kMaxFailingRun = 16;
 
 uint16_t be16(const QByteArray& f, int at) { return uint16_t((uint8_t(f[at]) << 8) | uint8_t(f[at + 1])); }
 
-void checkReply(const QByteArray& request, uint8_t idBefore, const Outcome& out) {
+// which: bit 0 a run of failing addresses, bit 1 a bad-CRC period.
+FaultSettings readFaults(InputReader& in, int which) {
+    FaultSettings faults;
+    if (which & 1) {
+        const uint32_t first = in.u16();
+        const uint32_t last = std::min<uint32_t>(first + in.byte() % kMaxFailingRun, 0xFFFF);
+        for (uint32_t a = first; a <= last; ++a) faults.exceptionAddrs.insert(uint16_t(a));
+    }
+    if (which & 2) faults.badCrc = 1 + in.byte() % 4;
+    return faults;
+}
+
+bool touchesFailing(const std::set<uint16_t>& failing, const QByteArray& request) {
+    const uint8_t fc = uint8_t(request[1]);
+    const uint32_t start = be16(request, 2);
+    const uint32_t count = (fc == 5 || fc == 6) ? 1u : be16(request, 4);  // 5 and 6 carry a value there
+    const auto it = failing.lower_bound(uint16_t(start));
+    return it != failing.end() && *it < start + count;
+}
+
+// A reply spoiled by the bad-CRC fault. Some stretch inside it may pass for a
+// frame by chance, but never the whole, and no byte goes missing.
+void checkSpoiled(const QByteArray& r) {
+    KVTIO_FUZZ_CHECK(!FrameCrcValid(r));
+    RtuReplyCutter cutter;
+    const QList<QByteArray> early = cutter.feed(r);
+    const QList<QByteArray> late = cutter.drain();
+    const QList<QByteArray> cut = early + late;
+    qsizetype seen = cutter.takeDropped().size();
+    for (const QByteArray& f : cut) {
+        KVTIO_FUZZ_CHECK(FrameCrcValid(f) && f.size() < r.size());
+        seen += f.size();
+    }
+    KVTIO_FUZZ_CHECK(cutter.pending().isEmpty() && seen == r.size());
+}
+
+void checkReply(const QByteArray& request, uint8_t idBefore, const Outcome& out, const FaultSettings& faults) {
     const uint8_t id = uint8_t(request[0]);
     if (id == 0 || id != idBefore) {
-        KVTIO_FUZZ_CHECK(!out.reply);
+        KVTIO_FUZZ_CHECK(!out.reply && !out.faults.any());
         return;
     }
     if (!out.reply) return;
     const QByteArray& r = *out.reply;
     KVTIO_FUZZ_CHECK(r.size() >= RtuMinFrame && r.size() <= RtuMaxReply);
+    const bool badCrcDue = faults.badCrc > 0 && out.faults.index % uint64_t(faults.badCrc) == 0;
+    KVTIO_FUZZ_CHECK(out.faults.badCrc == badCrcDue);
+    if (badCrcDue) {
+        checkSpoiled(r);
+        return;
+    }
     KVTIO_FUZZ_CHECK(FrameCrcValid(r));
     KVTIO_FUZZ_CHECK(uint8_t(r[0]) == id);
     const uint8_t fc = uint8_t(request[1]);
@@ -46,6 +96,7 @@
         KVTIO_FUZZ_CHECK(uint8_t(r[2]) >= 1 && uint8_t(r[2]) <= 4);
     } else {
         KVTIO_FUZZ_CHECK(uint8_t(r[1]) == fc);
+        KVTIO_FUZZ_CHECK(!touchesFailing(faults.exceptionAddrs, request));
         const uint16_t count = be16(request, 4);
         switch (fc) {
             case 1:
@@ -68,14 +119,21 @@
     KVTIO_FUZZ_CHECK(cutter.pending().isEmpty() && cutter.takeDropped().isEmpty());
 }
 
-QByteArray makeRequest(InputReader& in, uint8_t deviceId) {
+QByteArray makeRequest(InputReader& in, uint8_t deviceId, const std::set<uint16_t>& failing) {
     static const uint8_t fcs[] = {1, 2, 3, 4, 5, 6, 15, 16, 7, 0x2B};
     const uint8_t how = in.byte();
     QByteArray f;
     f.append(char((how & 0x80) ? in.byte() : ((how & 0x40) ? 0 : deviceId)));
     const uint8_t fc = fcs[(how & 0x3F) % 10];
     f.append(char(fc));
-    f.append(in.bytes(2).leftJustified(2, '\0'));  // start address
+    if (!failing.empty() && (how & 0x20)) {
+        // Start a little before, inside or behind the failing run.
+        const uint16_t start = uint16_t(*failing.begin() + in.byte() % 32 - 8);
+        f.append(char(start >> 8));
+        f.append(char(start & 0xFF));
+    } else {
+        f.append(in.bytes(2).leftJustified(2, '\0'));  // start address
+    }
     if (fc == 15 || fc == 16) {
         const uint8_t count = in.byte() % 130;
         const int byteCount = fc == 16 ? 2 * count : (count + 7) / 8;
@@ -94,14 +152,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     DeviceProfile profile;
-    profile.model = 11 + in.byte() % 10;
+    const uint8_t pick = in.byte();
+    profile.model = 11 + pick % 10;
     const uint8_t sensorBits = in.byte();
     for (int c = 0; c < 4; ++c) {
         const int k = (sensorBits >> (2 * c)) & 3;
         profile.sensors[size_t(c)] = k == 0 ? SensorKind::None : (k == 1 ? SensorKind::Current : SensorKind::Voltage);
     }
     SimDevice device(profile, true, 1);
-    SimCore core(device, FaultSettings{}, 0, false);
+    SimCore core(device, readFaults(in, (pick / 10) % 4), 0, false);
     FrameCutter cutter;
 
     qsizetype fed = 0, out = 0;
@@ -113,7 +172,7 @@
             const int known = FrameCutter::requestLength(frame);
             KVTIO_FUZZ_CHECK(known == 0 || known == frame.size());
             const uint8_t idBefore = device.id();
-            checkReply(frame, idBefore, core.process(frame, QStringLiteral("fuzz")));
+            checkReply(frame, idBefore, core.process(frame, QStringLiteral("fuzz")), core.faults());
             KVTIO_FUZZ_CHECK(device.id() >= 1 && device.id() <= 253);
         }
         out += discarded.size();
@@ -131,7 +190,7 @@
                 chunk = in.bytes(size_t(op & 0x7F) + 1);
                 break;
             case 2:
-                chunk = makeRequest(in, device.id());
+                chunk = makeRequest(in, device.id(), core.faults().exceptionAddrs);
                 break;
             default:
                 take(true);
